The content parser tests that go through Parsed read a page with the default slice of 100 operations, so their short contents fit into one slice. A caller may ask for far fewer operations at a time, and then comments, operand errors and the end of the content can fall between two calls. A test should be able to choose how many operations each call asks for. The comment and operand-error cases should also run with small slices, and a mixed content with strings, arrays and numbers should be shown to give the same operators and intact payloads however it is sliced.

Parsed opens a one-page PDF and calls fixture.ReadAll(1, &operations). ReadAll has a third parameter, slice, with a default of 100, and Parsed gives its users no way to set it. The contents in the comment and operand-error cases hold only a few operators, so a slice of 100 never fills up in them. Reading resumes there only after an error, never because the requested number of operations has been reached.

That matters because the parser works incrementally. DPDFContentParser::ReadContent parses up to n operations from the page's content position on, and the page keeps the position and the operand stack between calls. A mistake in the saved position could lose an operator, repeat one, or resume inside a comment. With a slice of 100, these short contents would hide such a mistake.

I add a slice parameter at the end of the Parsed constructor, with the default 100, and pass it to ReadAll. Constructions with one or two arguments compile as before and read exactly as they do now, because 100 is also the default of ReadAll. The alternative is to use ContentFixture directly and write a loop over ReadContent in each test. That would duplicate what ReadAll already does, and each test would have to free the records itself, which the destructor of Parsed handles.

The comment content is "q % a comment Q\nQ %at the end". Under the present lines a single call with a slice of 100 should give q, Q and the end record. With a slice of 1, the first call stops after q, so the second has to pass the first comment before it finds the real Q, and the third has only the last comment in front of it. With a slice of 2, the first call returns both operators and the next one begins before the last comment. All three slices must give the same three records, so I keep the existing assertions and run them for 1, 2 and 100.

For operand errors I run every case with slices of 1 and 100. Take ") q": at 100, the first call fails with pdfErrSyntax and the next one returns q together with the end record. At 1, the call after the failure has room only for q, and the end record needs one more call. The stored result is still the first failure, and the array still holds two records. The existing checks therefore apply unchanged to both sizes, and a second SCOPED_TRACE tells which size failed.

The new test uses a content of seven operators: cm, Tr, the double quote, TJ, q, re and Q. Read whole, it gives eight records including the end record. I then read it with slices of 1, 3 and 7. Size 3 splits it unevenly, so the second slice starts at TJ and the third at Q. Size 7 is the boundary where the operators fill the slice exactly. In each case the count and the operator numbers have to match the whole reading.

Payloads need some care in the comparison. The six operands of cm are plain values, so I can compare their words directly with those of the whole reading. The string of the double quote and the list of TJ are pointers to separate allocations, so comparing those words would fail for correct records. I compare the text "Hi" and the list count of 3 instead, and I check that the fourth operand of re is 4. The operator numbers are asserted before any pointer is used, so a shifted record stops the test rather than being read through the wrong layout.

Only the tests change, and I keep the slice of 100 in both existing cases so that no present coverage is lost. The header describes ReadAll as reading up to the end record, and I rely on that for a slice of 1 too. The contents are short, so the extra calls should cost little.

@@ -25,12 +25,15 @@
   ContentFixture fixture;
   DGrowRecordArray operations{100, 0};
   QRESULT result;
-  explicit Parsed(const std::string& content, const std::string& resources = "<< >>")
+  // slice is the number of operations that each call asks for; a small one makes the parser stop
+  // and go on in the middle of the content.
+  explicit Parsed(const std::string& content, const std::string& resources = "<< >>",
+                  uint32_t slice = 100)
       : fixture(OnePagePdf(content, resources)) {
     EXPECT_EQ(fixture.OpenResult(), kOk);
     // The result is stored, not asserted, so that the tests of bad operands can compare it with
     // the error they expect.
-    result = fixture.ReadAll(1, &operations);
+    result = fixture.ReadAll(1, &operations, slice);
   }
   ~Parsed() { pdf::DPDFContentParser::FreeOperations(&operations); }
   // Word 0 of a record is the operator number; the operands or payload start at word 1.
@@ -92,6 +95,26 @@
   EXPECT_EQ(p.Op(16)[0], pdf::kOpEndOfContent);
 }
 
+TEST(DPDFContentParserTest, SliceSizeKeepsTheRecords) {
+  const std::string content =
+      "1 0 0 1 100 200 cm 2 Tr 0.2 0.1 (Hi) \" [(A) 120 (B)] TJ q 1 2 3 4 re Q";
+  Parsed whole(content);
+  ASSERT_EQ(whole.Count(), 8u);  // seven operators and the end record
+  // The last size is filled exactly by the seven operators.
+  for (uint32_t slice : {1u, 3u, 7u}) {
+    SCOPED_TRACE(slice);
+    Parsed p(content, "<< >>", slice);
+    ASSERT_EQ(p.result, kOk);
+    ASSERT_EQ(p.Count(), whole.Count());
+    for (uint32_t i = 0; i < p.Count(); ++i) ASSERT_EQ(p.Op(i)[0], whole.Op(i)[0]) << i;
+    for (uint32_t w = 1; w <= 6; ++w) EXPECT_EQ(p.Op(0)[w], whole.Op(0)[w]) << w;
+    // Strings and lists are separate allocations, so their contents are checked, not the pointers.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.Op(2)[1]), p.Op(2)[2]), "Hi");
+    EXPECT_EQ(reinterpret_cast<const pdf::TextArrayList*>(p.Op(3)[1])->count, 3u);
+    EXPECT_EQ(WordInt(p.Op(5)[4]), 4);
+  }
+}
+
 TEST(DPDFContentParserTest, EmptyContentAndSlices) {
   Parsed empty("");
   ASSERT_EQ(empty.Count(), 1u);
@@ -120,12 +143,16 @@
 TEST(DPDFContentParserTest, Comments) {
   // The first comment holds a Q that must not count as an operator, and the second ends with the
   // content instead of a line end.
-  Parsed p("q % a comment Q\nQ %at the end");
-  ASSERT_EQ(p.result, kOk);
-  ASSERT_EQ(p.Count(), 3u);
-  EXPECT_EQ(p.Op(0)[0], pdf::kOp_q);
-  EXPECT_EQ(p.Op(1)[0], pdf::kOp_Q);
-  EXPECT_EQ(p.Op(2)[0], pdf::kOpEndOfContent);
+  // The small slices make a call begin right before a comment.
+  for (uint32_t slice : {1u, 2u, 100u}) {
+    SCOPED_TRACE(slice);
+    Parsed p("q % a comment Q\nQ %at the end", "<< >>", slice);
+    ASSERT_EQ(p.result, kOk);
+    ASSERT_EQ(p.Count(), 3u);
+    EXPECT_EQ(p.Op(0)[0], pdf::kOp_q);
+    EXPECT_EQ(p.Op(1)[0], pdf::kOp_Q);
+    EXPECT_EQ(p.Op(2)[0], pdf::kOpEndOfContent);
+  }
 }
 
 TEST(DPDFContentParserTest, OperandErrorsEndTheCallAndTheNextGoesOn) {
@@ -144,12 +171,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    Parsed p(c.content);
-    EXPECT_EQ(p.result, c.result);
-    // The failing operator is left out; the rest follows.
-    ASSERT_EQ(p.Count(), 2u);
-    EXPECT_EQ(p.Op(0)[0], pdf::kOp_q);
-    EXPECT_EQ(p.Op(1)[0], pdf::kOpEndOfContent);
+    for (uint32_t slice : {1u, 100u}) {
+      SCOPED_TRACE(slice);
+      Parsed p(c.content, "<< >>", slice);
+      EXPECT_EQ(p.result, c.result);
+      // The failing operator is left out; the rest follows.
+      ASSERT_EQ(p.Count(), 2u);
+      EXPECT_EQ(p.Op(0)[0], pdf::kOp_q);
+      EXPECT_EQ(p.Op(1)[0], pdf::kOpEndOfContent);
+    }
   }
 }
 
